Sharpen the minimiser tests so they check what a run leaves in its output arrays. Today those arrays mostly start at zero. A standard error of 0 for a fixed parameter therefore looks the same as one that was never stored, and after an overflow only one parameter is inspected. The cancelled fits reuse arrays that an earlier fit has filled. Division by x at zero is tested only through the whole run, not per minimiser. The tests should tell written results from untouched ones after a normal end, an overflow, a failed evaluation, Cancel and lack of memory.

The header makes a precise promise about `marqFit`. It writes `fitted[1..n]` and `errors[1..n]` on a normal end, and it leaves both alone when the run stops on a status condition, although it still returns 1 in that case. A caller that sees 1 must therefore look at the status before it trusts the arrays. The tests call the minimisers directly in several places, but they hardly look at this promise.

The main cause is the starting value of the arrays. Most of these tests declare `fitted[11] = {}` and `errors[11] = {}`, so every slot holds 0 before their first run. Zero is also a legitimate result: it is the documented standard error of a fixed parameter. A check against 0 cannot say whether the minimiser stored that value or never touched the slot.

`AZeroStepHoldsItsParameterInBothMinimisers` shows this best. It holds parameter 3 at 4.1 and expects `errors[3]` to be 0. If `marqFit` skipped fixed parameters when it stores the errors, the slot would keep its initial 0 and the test would still pass. A caller with a dirty array would then read a stale standard error.

The overflow test has the same weakness from the other side. It expects only `fitted[1]` to be 0 after the run, with nothing about `fitted[2]` to `fitted[4]` or about `errors`. A run that stored a 0 in the first slot, or that filled the other slots, would also pass.

The Cancel test cannot make any statement about the outputs. Its first call is a complete fit that fills `fitted` and `errors`, and the two cancelled runs then receive the same arrays. Whatever the arrays hold afterwards might come from either call, so the test restricts itself to the return value, the number of updates and the status.

I want the outputs to start at a value that no fit here produces, and I want that rule in one place. I choose -12345 as `kUnwritten` and put the outputs of one call into a `MinimiserRun`, whose constructor fills both arrays with it. A function `minimise` calls either minimiser on such a fresh record and checks the slots before it returns the record. Each test then keeps only the expectations that are its own subject.

The alternative is to change the initial values and add a loop to each test. That repeats the same rule in six tests, and the next test that calls a minimiser would probably copy the zero-filled arrays again. NaN as the marker is another option, but a NaN never compares equal to itself, and a NaN that the fit itself produces would pass for an untouched slot. An ordinary finite number avoids both problems.

The two minimisers do not promise the same things, so the shared check has to distinguish them. For Levenberg-Marquardt, a slot must differ from `kUnwritten` exactly when its index lies from 1 to `settings.paramCount` and the run ended normally. For the simplex, the header says that `result[1..n]` gets the centroid, but it does not say what those slots hold after a failure. I therefore leave the simplex's own slots unchecked after a failure and only require them to be written after a normal end. The simplex has no `errors` parameter, so I make no claim about that array.

Slots outside the parameter range are checked after every run of either minimiser. This covers index 0 and, for a model of four parameters, indices 5 to 10. It catches a loop that starts at 0 or runs one too far, which a zero-filled array hides whenever the stray value is itself 0.

Take the far peak as an example. The centre is 5, the width is 0.3 and the last point is at 40, so z is about 116.7, well beyond the 26.5 widths that the test's comment gives as the limit. Suppose a faulty `marqFit` stored the start value 3 in slot 2 before it returned. With the present lines `fitted[1]` is still 0 and the test passes. With the marker, slot 2 holds 3 instead of -12345, the run has a status condition, and the check fails and names index 2. I also run the simplex on the same analytic model, which has to return 0 with the overflow set.

The division by x needs a direct check of each minimiser. The comment above that test says that the model fails at 0 in both, but the test calls only `runFitPasses` and sees the status at the end of the whole run. With `a+b/x` and `x[3]` equal to 0, that call returns 0 and reports `0x04D2000A`. With the new loop, `marqFit` must return 1 and `simplexFit` must return 0, and each must report that error id and a `failureX` of 0. The existing expectations on `runFitPasses` stay as they are.

The noisy Gaussians can say a little more once the record exists. A converged fit must have counted at least one iteration, and since every parameter is free and the data are noisy, every standard error must be positive. I do not compare the analytic errors with those of the formula, because one of them rests on numeric derivatives and I have no basis for a tolerance.

The allocation test needs some care about order. `failAllocation(n)` must still be armed before the minimiser runs, and `allocationFailed()` must be read afterwards. The checks in `minimise` now run between the two. They only use GoogleTest and the standard library, while the countdown applies to `allocMem`, `reallocMem` and `allocMatrix`, so they should not consume it. The looser tolerance of 1e-6 stays with the simplex alone. One expectation remains an inference: the header says that results are written on a normal end, from which I conclude that a run without memory or after Cancel leaves them alone.

The comment about a step of 0 currently stands above the text on formulas evaluated in blocks, so it describes the wrong test. I move it to the test that it belongs to and correct it at the same time, since only Levenberg-Marquardt produces a standard error. None of the existing expectations is dropped: values, tolerances and return codes are carried over, and the check on `fitted[1]` now compares with the marker instead of 0.

@@ -89,6 +89,47 @@
     const FormulaCode* code() const { return &holder.code; }
 };
 
+// What every output slot holds before a run; no fit here ends at it.
+constexpr double kUnwritten = -12345;
+
+// One run of a minimiser with all that it hands back.
+struct MinimiserRun {
+    int16_t ok = 0;
+    double params[kMaxFitParams + 1], errors[kMaxFitParams + 1];
+    double merit = 0;
+    int32_t iterations = 0;
+    FitStatus status;
+    MinimiserRun() {
+        for (double& p : params) p = kUnwritten;
+        for (double& e : errors) e = kUnwritten;
+    }
+};
+
+// Runs the simplex or Levenberg-Marquardt on fresh outputs and checks which
+// of them it wrote: the slots 1 to paramCount on a normal end, no other slot
+// ever. Levenberg-Marquardt leaves its slots alone on any other end; the
+// simplex promises nothing about them then, and it has no standard errors.
+MinimiserRun minimise(bool simplex, const FitModel& model, const FitPoints& points, const FitSettings& settings,
+                      const FitProgressHook* hook = nullptr) {
+    SCOPED_TRACE(simplex ? "simplex" : "Levenberg-Marquardt");
+    MinimiserRun run;
+    run.ok = simplex ? simplexFit(model, points, settings, hook, run.params, &run.merit, &run.iterations, &run.status)
+                     : marqFit(model, points, settings, hook, run.params, run.errors, &run.merit, &run.iterations,
+                               &run.status);
+    const bool normalEnd = run.ok && !hasFitCondition(run.status);
+    for (int j = 0; j <= kMaxFitParams; ++j) {
+        const bool own = j >= 1 && j <= settings.paramCount;
+        const bool written = own && normalEnd;
+        if (!simplex || !own || normalEnd) {
+            EXPECT_EQ(run.params[j] != kUnwritten, written) << "parameter " << j;
+        }
+        if (!simplex) {
+            EXPECT_EQ(run.errors[j] != kUnwritten, written) << "error " << j;
+        }
+    }
+    return run;
+}
+
 TEST(NonlinearFit, NoisyGaussiansAgreeWithScipyAnalyticallyAndAsFormulas) {
     const std::vector<PeakCase> cases = readPeakCases();
     ASSERT_EQ(cases.size(), 3u);
@@ -102,17 +143,16 @@
                 model.formulaNo = static_cast<int16_t>(k.peaks);
             else
                 model.code = formula.code();
-            double fitted[11] = {}, errors[11] = {}, merit = 0;
-            int32_t iterations = 0;
-            FitStatus status;
-            ASSERT_EQ(
-                marqFit(model, points, settingsFrom(k.start), nullptr, fitted, errors, &merit, &iterations, &status),
-                1);
-            EXPECT_FALSE(hasFitCondition(status));
-            for (size_t j = 1; j < k.fit.size(); ++j)
-                EXPECT_NEAR(fitted[j], k.fit[j], 1e-6 * std::fabs(k.fit[j]))
-                    << (analytic ? "analytic " : "formula ") << j;
-            EXPECT_NEAR(merit, fitMerit(model, fitted, points, 0, &status), 1e-12);
+            SCOPED_TRACE(analytic ? "analytic" : "formula");
+            MinimiserRun run = minimise(false, model, points, settingsFrom(k.start));
+            ASSERT_EQ(run.ok, 1);
+            EXPECT_FALSE(hasFitCondition(run.status));
+            EXPECT_GT(run.iterations, 0);
+            for (size_t j = 1; j < k.fit.size(); ++j) {
+                EXPECT_NEAR(run.params[j], k.fit[j], 1e-6 * std::fabs(k.fit[j])) << j;
+                EXPECT_GT(run.errors[j], 0) << j;
+            }
+            EXPECT_NEAR(run.merit, fitMerit(model, run.params, points, 0, &run.status), 1e-12);
         }
     }
 }
@@ -176,8 +216,6 @@
     }
 }
 
-// A step of 0 holds its parameter at its start value, with standard error
-// 0, in both minimisers.
 // A formula runs over the points in blocks; the same formula with a term
 // that the blocks leave to the point-by-point evaluation (0·RANDOM) must
 // give the same fit to the last bit: values, standard errors, merits and
@@ -239,6 +277,8 @@
     EXPECT_EQ(status[1].failureX, 3);
 }
 
+// A step of 0 holds its parameter at its start value in both minimisers, and
+// Levenberg-Marquardt writes a standard error of 0 for it.
 TEST(NonlinearFit, AZeroStepHoldsItsParameterInBothMinimisers) {
     const PeakCase k = readPeakCases()[0];
     const FitPoints points{k.x.data(), k.y.data(), nullptr, k.n()};
@@ -246,21 +286,18 @@
     FitSettings settings = settingsFrom(k.start);
     settings.startParams[3] = 4.1;
     settings.paramSteps[3] = 0;
-    double fitted[11] = {}, errors[11] = {}, merit = 0;
-    int32_t iterations = 0;
-    FitStatus status;
-    ASSERT_EQ(marqFit({formula.code(), 0}, points, settings, nullptr, fitted, errors, &merit, &iterations, &status), 1);
-    EXPECT_EQ(fitted[3], 4.1);
-    EXPECT_EQ(errors[3], 0);
-    EXPECT_GT(errors[1], 0);
-    EXPECT_GT(errors[2], 0);
-    EXPECT_GT(errors[4], 0);
+    const MinimiserRun marquardt = minimise(false, {formula.code(), 0}, points, settings);
+    ASSERT_EQ(marquardt.ok, 1);
+    EXPECT_EQ(marquardt.params[3], 4.1);
+    EXPECT_EQ(marquardt.errors[3], 0);
+    EXPECT_GT(marquardt.errors[1], 0);
+    EXPECT_GT(marquardt.errors[2], 0);
+    EXPECT_GT(marquardt.errors[4], 0);
     settings.tolerance = 1e-9;
-    double result[11] = {};
-    iterations = 0;
-    ASSERT_EQ(simplexFit({formula.code(), 0}, points, settings, nullptr, result, &merit, &iterations, &status), 1);
-    EXPECT_EQ(result[3], 4.1);
-    EXPECT_NEAR(result[1], fitted[1], 0.05);
+    const MinimiserRun simplex = minimise(true, {formula.code(), 0}, points, settings);
+    ASSERT_EQ(simplex.ok, 1);
+    EXPECT_EQ(simplex.params[3], 4.1);
+    EXPECT_NEAR(simplex.params[1], marquardt.params[1], 0.05);
 }
 
 // A peak whose width leaves a point more than about 26.5 widths away
@@ -274,12 +311,15 @@
     }
     const FitPoints points{x.data(), y.data(), nullptr, 41};
     FitSettings settings = settingsFrom({0, 1, 3, 5, 0.3}, 1e-9);
-    FitStatus status;
-    double fitted[11] = {}, errors[11] = {}, merit = 0;
-    int32_t iterations = 0;
-    EXPECT_EQ(marqFit({nullptr, 1}, points, settings, nullptr, fitted, errors, &merit, &iterations, &status), 1);
-    EXPECT_TRUE(status.overflow);
-    EXPECT_EQ(fitted[1], 0);
+    // On the analytic model the overflow ends either minimiser: Levenberg-
+    // Marquardt with 1 and untouched outputs, the simplex with 0.
+    const MinimiserRun marquardt = minimise(false, {nullptr, 1}, points, settings);
+    EXPECT_EQ(marquardt.ok, 1);
+    EXPECT_TRUE(marquardt.status.overflow);
+    EXPECT_EQ(marquardt.params[1], kUnwritten);
+    const MinimiserRun simplex = minimise(true, {nullptr, 1}, points, settings);
+    EXPECT_EQ(simplex.ok, 0);
+    EXPECT_TRUE(simplex.status.overflow);
 
     const Compiled formula(peakFormula(1));
     uint32_t options = nf::builtinModel;
@@ -301,6 +341,13 @@
     const std::vector<double> x{0, 2, 1, 0, 3, 4}, y{0, 2, 3, 5, 1, 1};
     const FitPoints points{x.data(), y.data(), nullptr, 5};
     const Compiled formula("a+b/x");
+    for (bool simplex : {false, true}) {
+        const MinimiserRun run = minimise(simplex, {formula.code(), 0}, points, settingsFrom({0, 1, 1}));
+        EXPECT_EQ(run.ok, simplex ? 0 : 1);
+        EXPECT_TRUE(run.status.evaluationFailed) << simplex;
+        EXPECT_EQ(run.status.errorId, 0x04D2000A) << simplex;
+        EXPECT_EQ(run.status.failureX, 0) << simplex;
+    }
     uint32_t options = nf::modelFromText;
     FitRunResult result;
     EXPECT_EQ(
@@ -407,12 +454,7 @@
     const Compiled formula(peakFormula(3));
     CancelAfter counter;
     FitProgressHook hook{advanceClock, countUpdate, &counter};
-    double fitted[11] = {}, errors[11] = {}, merit = 0;
-    int32_t iterations = 0;
-    FitStatus status;
-    ASSERT_EQ(marqFit({formula.code(), 0}, points, settingsFrom(k.start), &hook, fitted, errors, &merit, &iterations,
-                      &status),
-              1);
+    ASSERT_EQ(minimise(false, {formula.code(), 0}, points, settingsFrom(k.start), &hook).ok, 1);
     // The clock moves 100 ms per look and the clock is read twice per
     // update: an update at most every third iteration.
     ASSERT_GE(counter.counts.size(), 2u);
@@ -421,14 +463,11 @@
         CancelAfter cancel;
         cancel.cancelAt = 1;
         FitProgressHook cancelling{advanceClock, countUpdate, &cancel};
-        iterations = 0;
-        const int16_t ok = simplex ? simplexFit({formula.code(), 0}, points, settingsFrom(k.start), &cancelling, fitted,
-                                                &merit, &iterations, &status)
-                                   : marqFit({formula.code(), 0}, points, settingsFrom(k.start), &cancelling, fitted,
-                                             errors, &merit, &iterations, &status);
-        EXPECT_EQ(ok, 0) << simplex;
+        const MinimiserRun run =
+            minimise(simplex, {formula.code(), 0}, points, settingsFrom(k.start), &cancelling);
+        EXPECT_EQ(run.ok, 0) << simplex;
         EXPECT_EQ(cancel.updates, 1);
-        EXPECT_FALSE(hasFitCondition(status));
+        EXPECT_FALSE(hasFitCondition(run.status));
     }
 }
 
@@ -463,23 +502,18 @@
     for (bool simplex : {false, true}) {
         int failures = 0;
         for (int32_t n = 1; n < 100; ++n) {
-            double fitted[11] = {}, errors[11] = {}, merit = 0;
-            int32_t iterations = 0;
-            FitStatus status;
+            const FitSettings settings = simplex ? settingsFrom(k.start, 1e-6) : settingsFrom(k.start);
             failAllocation(n);
-            const int16_t ok = simplex ? simplexFit({formula.code(), 0}, points, settingsFrom(k.start, 1e-6), nullptr,
-                                                    fitted, &merit, &iterations, &status)
-                                       : marqFit({formula.code(), 0}, points, settingsFrom(k.start), nullptr, fitted,
-                                                 errors, &merit, &iterations, &status);
+            const MinimiserRun run = minimise(simplex, {formula.code(), 0}, points, settings);
             const bool failed = allocationFailed();
             failAllocation(0);
             if (!failed) {
-                EXPECT_EQ(ok, 1);
+                EXPECT_EQ(run.ok, 1);
                 break;
             }
             ++failures;
-            EXPECT_EQ(ok, 0) << n;
-            EXPECT_FALSE(hasFitCondition(status));
+            EXPECT_EQ(run.ok, 0) << n;
+            EXPECT_FALSE(hasFitCondition(run.status));
         }
         EXPECT_GT(failures, 2) << simplex;
     }
